The editor shell tests mostly stop after a single step, although resizing in a host is a sequence. A grip drag is one drag event, and no resize follows the burst's save. No test gives the editor a usable size after a window manager's tiny one. The double-click reset is only tried from scale 1.5, and black is checked at one pixel of a small image. Please extend the tests to drags in several steps, a later save, recovery from a tiny size, resets from a smaller and an off-ratio size, a single grip press that must not reset, and the black bars around the design.

The shell's job is to follow a stream of size changes: a user drags the grip through many positions, a window manager sends several sizes, and settings are written after a delay. GripDragsKeepTheAspectRatioAndTheScaleLimits sends one mouseDown, one mouseDrag and one mouseUp for each case. Errors that only appear on the second event of a gesture pass that test, so I want to add sequences rather than more single events.

The clearest gap is how a drag distance is measured. The distance that mouseDrag receives counts from the press, so the new size should be the size at the press plus that distance. A grip that added the distance to the current size instead would look the same on the first event. From 1100 by 600, a first drag of 330, 180 gives 1430 by 780 under both readings.

The difference appears when a second event follows. Suppose the drag first reaches 110, 60 and then 330, 180. Measured from the press, the editor goes to 1210 by 660 and then to 1430 by 780. Added to the current size, the second event would give 1540 by 840. The present loop cannot tell these apart, because it calls setSize and starts a new gesture for every case. The new test keeps one press and checks the exact size after each of its six drag events.

I choose the steps so that the expected sizes do not depend on how the constrainer resolves an off-ratio request. The distances 110, 60 and 330, 180 lie on the design's diagonal, so 1210 by 660 and 1430 by 780 are whole pixels at the 1100 to 600 ratio. The distances of 3000 and -900 in both directions run into the limits, which are 2200 by 1200 and 550 by 300. For drags along one axis, the present tolerance checks remain the right tool, because there the result depends on which side the constrainer adjusts.

Passing both limits within one gesture also matters. After 3000, 3000 the pointer comes back to 330, 180 and the editor must return to 1430 by 780, and the final 0, 0 must restore 1100 by 600. A grip that took the clamped size as its new origin would fail there. At each step I also check the design scale and that the grip's bounds sit in the bottom right corner, since the grip has to move with the corner it drags.

To drive a gesture one event at a time I need the press position and the modifiers to outlive a single block. A small GripDrag class in the anonymous namespace holds them: its constructor presses, moveTo sends a drag whose distance counts from the press, and release lets go. It keeps the grip as a juce::Component reference, as the current test does. I prefer this to copying the event block into a second test, because the press position is easy to get wrong there. The existing test uses the same class with the same values, so its cases and its checks keep their meaning.

The second gap is in ABurstOfResizesIsSavedOnce1500MsAfterItsFirst. It ends as soon as the timer has stopped after the save. If the save left some state behind that kept a later resize from starting the timer, the user's next size would be lost silently. I continue the same test with one more resize to 1210 by 660. The timer must be running, the file must still hold 1.3 at that moment, and it must hold 1.1 once the timer stops. Continuing there avoids another wait for the save that opening an editor causes.

The third gap concerns tiny sizes. A size of 128 by 128 is shown at the lower limit but not kept, so the shell has a path that deliberately ignores a size. What matters afterwards is that the path does not stick. The new test starts from scale 1.25, gives the tiny size, confirms that 1.25 is kept, and then sets 990 by 700. The width decides, since 990 / 1100 is 0.9 while 700 / 600 is about 1.17, so the processor, the window's transform and finally the file must all say 0.9.

The double-click reset is tested from a fixture at 1.5, which is larger than the design and on its ratio. A smaller start means the reset has to grow the editor, and a start such as 1280 by 1024 means both sides change by different factors. I add 550 by 300 and 1280 by 1024. In both cases the test first waits for the pending save and requires the stored value to differ from 1.0, so that finding 1.0 after the reset really proves that the reset wrote it.

The reset also needs its negative case. Every drag begins with a press on the grip, so a handler that ignored the click count would throw the user's size away at the start of each drag. The new test sends the editor's mouseDown a press on the grip with a click count of 1, waits 300 ms, which is longer than the 100 ms of resetDelayMs, and expects 1650 by 900 at scale 1.5. I leave the timer out of the assertion because the save from opening may still be pending.

The last gap is what lies around the design. PaintsBlackBehindTheWindow paints into a 4 by 4 image and compares one pixel, although its own comment says that paint has to cover the whole area. I add a check of all sixteen pixels. That still says nothing about an editor that really has bars, so a further test takes snapshots of the bars alone, at one size that is too tall for the design and one that is too wide.

The snapshot areas follow from the fit. At 1280 by 1024 the scale is 1280 / 1100, so the design is about 698 pixels high and leaves almost 163 above and below; I grab 160 of each. At 1300 by 600 the scale is 1.0 and leaves 100 pixels on each side; I grab 98. The small margin keeps the blended edge of the design out of the image. The grip measures 40 by 30 in the bottom right corner, so the bottom and right areas stop short of it.

In the host-size loop I also add a check that the window's local bounds stay 1100 by 600. The present check of the shown area would also accept a window that laid itself out at a larger size with a smaller transform. The class describes its main window as laid out in a fixed design and scaled as a whole, so this expectation follows from its contract. I compare local bounds rather than getBounds, because centring may move the window's position.

Two smaller choices remain. The helper for black pixels returns false for an invalid image, so an empty snapshot cannot pass by having no pixels to compare. The waits use a limit of 3000 ms against a save delay of 1500 ms, as the burst test already does. Both the production code and the settings format stay untouched. The cost is a few seconds of extra run time, because the recovery, reset and burst tests wait for real saves, which is the behaviour they exist to check.

@@ -1,6 +1,6 @@
 // The editor shell: its size from the stored design scale, host sizes with the design
-// fitted and centred, the resize grip with its limits and double-click reset, and the
-// delayed settings write.
+// fitted and centred on black, the resize grip with its limits, drags in several steps
+// and double-click reset, and the delayed settings write, also after an earlier one.
 
 #include "services/GlobalSettings.h"
 #include "services/ProductInfo.h"
@@ -33,6 +33,44 @@
 {
     // Goes through the editor's constrainer, unlike a plain setSize, so the minimum size applies.
     editor.setBoundsConstrained ({ editor.getX(), editor.getY(), w, h });
+}
+
+/** A press on the resize grip and the drag that follows it, one event at a time. */
+class GripDrag
+{
+public:
+    explicit GripDrag (TessaraProcessorEditor& editor)
+        : grip (*editor.getResizeGrip())
+    {
+        grip.mouseDown (uitest::mouseEvent (grip, press, modifiers, 1));
+    }
+
+    /** Moves the pointer to a distance from the press, not from the move before. */
+    void moveTo (int dragX, int dragY)
+    {
+        // The drag event also carries the press position, from which the distance dragged is
+        // measured.
+        const auto position = press + juce::Point<float> ((float) dragX, (float) dragY);
+        grip.mouseDrag (uitest::mouseEvent (grip, position, modifiers, 1, press));
+    }
+
+    void release() { grip.mouseUp (uitest::mouseEvent (grip, press, {}, 1)); }
+
+private:
+    juce::Component& grip; // the mouse reaches it as any component
+    const juce::Point<float> press { 20.0f, 15.0f };
+    const juce::ModifierKeys modifiers { juce::ModifierKeys::leftButtonModifier };
+};
+
+/** True when the image has pixels and all of them are opaque black. */
+bool isAllBlack (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colour (0xFF000000))
+                return false;
+
+    return image.isValid();
 }
 } // namespace
 
@@ -102,6 +140,9 @@
         EXPECT_EQ (editor.getHeight(), c.height);
         EXPECT_DOUBLE_EQ (fixture.processor.getDesignScale(), c.scale);
 
+        // The window is still laid out at its design size, whatever the editor's size.
+        EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (1100, 600));
+
         // The design, scaled as a whole, in the middle of the editor.
         const auto shown = editor.getLocalArea (&window, window.getLocalBounds().toFloat());
         EXPECT_NEAR (shown.getWidth(), 1100.0 * c.scale, 0.01);
@@ -156,6 +197,27 @@
     }
 }
 
+TEST (EditorShell, AUsableSizeAfterATinyOneIsKeptAndSaved)
+{
+    TessaraAudioProcessor processor;
+    processor.setDesignScale (1.25);
+    TessaraProcessorEditor editor (processor);
+    // The save from opening has to be over, so that the one below belongs to the last size.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 3000));
+
+    editor.setSize (128, 128);
+    ASSERT_EQ (processor.getDesignScale(), 1.25);
+
+    // The width decides: 990 / 1100 is 0.9, while 700 / 600 is about 1.17.
+    editor.setSize (990, 700);
+    EXPECT_DOUBLE_EQ (processor.getDesignScale(), 0.9);
+    EXPECT_FLOAT_EQ (editor.getWindow()->getTransform().getScaleFactor(), 0.9f);
+    EXPECT_TRUE (editor.isTimerRunning());
+
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 3000));
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 0.9);
+}
+
 TEST (EditorShell, ATinySizeFromAWindowManagerIsShownButNotKept)
 {
     TessaraAudioProcessor processor;
@@ -185,7 +247,6 @@
 {
     wintest::EditorFixture fixture;
     auto& editor = *fixture.editor;
-    juce::Component& grip = *editor.getResizeGrip(); // the mouse reaches it as any component
 
     // The cases cover a drag along the diagonal, drags along one axis, drags far past both limits
     // and a press without movement. The last starts at 2560 by 1440, above the largest scale, and
@@ -208,17 +269,9 @@
                       + juce::String (c.dragX) + ", " + juce::String (c.dragY));
         editor.setSize (c.startWidth, c.startHeight);
 
-        const juce::Point<float> press (20.0f, 15.0f);
-        const auto modifiers = juce::ModifierKeys::leftButtonModifier;
-        grip.mouseDown (uitest::mouseEvent (grip, press, modifiers, 1));
-        // The drag event also carries the press position, from which the distance dragged is
-        // measured.
-        grip.mouseDrag (uitest::mouseEvent (grip,
-                                            press + juce::Point<float> ((float) c.dragX, (float) c.dragY),
-                                            modifiers,
-                                            1,
-                                            press));
-        grip.mouseUp (uitest::mouseEvent (grip, press, {}, 1));
+        GripDrag drag (editor);
+        drag.moveTo (c.dragX, c.dragY);
+        drag.release();
 
         const auto w = editor.getWidth();
         const auto h = editor.getHeight();
@@ -231,6 +284,39 @@
     }
 }
 
+TEST (EditorShell, EveryStepOfAGripDragIsMeasuredFromThePress)
+{
+    wintest::EditorFixture fixture;
+    auto& editor = *fixture.editor;
+
+    struct Step
+    {
+        int dragX, dragY, width, height;
+    };
+
+    GripDrag drag (editor);
+
+    // One gesture from 1100 by 600. The short distances lie on the design's diagonal, so the sizes
+    // are exact; the long ones stop at the limits, and coming back from there must lose nothing.
+    for (const auto& s : { Step { 110, 60, 1210, 660 },
+                           Step { 330, 180, 1430, 780 },
+                           Step { 3000, 3000, 2200, 1200 },
+                           Step { 330, 180, 1430, 780 },
+                           Step { -900, -900, 550, 300 },
+                           Step { 0, 0, 1100, 600 } })
+    {
+        SCOPED_TRACE (juce::String (s.dragX) + ", " + juce::String (s.dragY));
+        drag.moveTo (s.dragX, s.dragY);
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (s.width, s.height));
+        EXPECT_DOUBLE_EQ (fixture.processor.getDesignScale(), s.width / 1100.0);
+        // The grip moves along with the corner it drags.
+        EXPECT_EQ (editor.getResizeGrip()->getBounds(), juce::Rectangle<int> (s.width - 40, s.height - 30, 40, 30));
+    }
+
+    drag.release();
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1100, 600));
+}
+
 TEST (EditorShell, GripIsTheOnlyResizeCornerAndSitsBottomRight)
 {
     wintest::EditorFixture fixture (0.75);
@@ -254,6 +340,41 @@
     // At twice the size the grip still measures 40 by 30: it follows the corner but does not scale
     // with the design.
     EXPECT_EQ (grip->getBounds(), juce::Rectangle<int> (1650 - 40, 900 - 30, 40, 30));
+}
+
+TEST (EditorShell, ASinglePressOnTheGripDoesNotReset)
+{
+    wintest::EditorFixture fixture (1.5);
+    auto& editor = *fixture.editor;
+
+    // Every drag starts with such a press; only the click count tells it from a reset.
+    editor.mouseDown (
+        uitest::mouseEvent (*editor.getResizeGrip(), { 20.0f, 15.0f }, juce::ModifierKeys::leftButtonModifier, 1));
+    // Longer than resetDelayMs, so a reset started by mistake would have happened.
+    uitest::pump (300);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1650, 900));
+    EXPECT_EQ (fixture.processor.getDesignScale(), 1.5);
+}
+
+TEST (EditorShell, DoubleClickResetsFromASmallerAndFromAnOffRatioSize)
+{
+    for (const auto size : { juce::Point<int> (550, 300), juce::Point<int> (1280, 1024) })
+    {
+        SCOPED_TRACE (size.toString());
+        wintest::EditorFixture fixture;
+        auto& editor = *fixture.editor;
+        editor.setSize (size.x, size.y);
+        // The file has to hold this size's scale first, so that the 1.0 below is the reset's own.
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 3000));
+        ASSERT_NE (storedWindowSize(), 1.0);
+
+        editor.mouseDown (uitest::mouseEvent (
+            *editor.getResizeGrip(), { 20.0f, 15.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return editor.getWidth() == 1100; }, 1000));
+        EXPECT_EQ (editor.getHeight(), 600);
+        EXPECT_EQ (fixture.processor.getDesignScale(), 1.0);
+        EXPECT_EQ (storedWindowSize(), 1.0);
+    }
 }
 
 TEST (EditorShell, DoubleClickOnTheGripRestoresTheDesignSizeAndSavesAtOnce)
@@ -319,6 +440,13 @@
     // save at about 2300 ms and miss this limit.
     EXPECT_LT (elapsed, 1500.0 + 800.0);
     EXPECT_FALSE (editor.isTimerRunning());
+
+    // A resize after the save starts a delay of its own and is saved in turn.
+    resizeByHost (editor, 1210, 660);
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 1.3);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! editor.isTimerRunning(); }, 3000));
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 1.1);
 }
 
 TEST (EditorShell, ClosingBeforeTheSaveKeepsTheScaleInTheProcessorOnly)
@@ -390,4 +518,22 @@
     // JUCE does not draw what lies behind an opaque component, so paint has to cover the whole
     // area itself.
     EXPECT_TRUE (fixture.editor->isOpaque());
-}
+    EXPECT_TRUE (isAllBlack (image));
+}
+
+TEST (EditorShell, TheBarsAroundTheDesignAreBlack)
+{
+    wintest::EditorFixture fixture;
+    auto& editor = *fixture.editor;
+
+    // Too tall: the design is about 698 high, which leaves almost 163 above and below it. The
+    // areas keep clear of the design's edge and of the grip in the bottom right corner.
+    editor.setSize (1280, 1024);
+    EXPECT_TRUE (isAllBlack (editor.createComponentSnapshot ({ 0, 0, 1280, 160 })));
+    EXPECT_TRUE (isAllBlack (editor.createComponentSnapshot ({ 0, 864, 1240, 160 })));
+
+    // Too wide: the design is shown at 1100 by 600, which leaves 100 on each side.
+    editor.setSize (1300, 600);
+    EXPECT_TRUE (isAllBlack (editor.createComponentSnapshot ({ 0, 0, 98, 600 })));
+    EXPECT_TRUE (isAllBlack (editor.createComponentSnapshot ({ 1202, 0, 98, 570 })));
+}
